The test that holds the trainer's recognise command to the window's Response tries a single drawing, a 7 made in one stroke. A disagreement that shows only with ink elsewhere on the tablet, or after the pen has been lifted, would go unnoticed. Please have the test compare the two on several different digits, including a narrow one and one made of two strokes. A failure should say which drawing it belongs to, and a failed comparison should not keep the remaining drawings from being tried. The test should also notice if two drawings give the same outputs.

The test opens the window on a set of varied weights, feeds it one hard-coded stroke, presses Response, saves the tablet as a PNG and then expects `runRecognise` to print the same output lines followed by the same answer. The comparison itself is strict, since it covers the whole of standard output. The weakness is in the input: a press at (20, 25), moves to (95, 30) and (50, 140), and a release there are all that the two programs are ever compared on.

That matters because the outputs depend on the drawing through the sampler's 20 by 20 grid, whose cells are 6 by 8 pixels on this tablet. The 7 touches only some of those cells, and it has one press and one release. If the two sides treated another part of the tablet differently, or if a second press upset the drawing, the present test could still pass. The property to pin down is agreement on drawings in general, so I want a few that differ clearly in shape.

I turn the body into a helper, `expectSameAnswers`, that takes the folder and the strokes, and I let the test call it for each drawing. Strokes are lists of `QPoint`: the first point is the press, the later points are moves, and the last point is also the release. For the 7 this gives exactly the calls made now, namely a press at (20, 25), moves to (95, 30) and (50, 140), and a release at (50, 140). Nothing that is checked today is lost.

The new drawings are a 1 and a 4. The 1 is a press at (60, 25), one move to (60, 140) and a release, so with a 16 pixel pen its ink is a narrow upright bar near the middle. The 4 goes from (75, 25) through (25, 100) to (95, 100), and then a second stroke runs from (75, 60) to (75, 140). Under the present lines neither is ever drawn. Under the new ones each gets its own window response and its own run of the command. All three span y from 25 to 140, so their ink is roughly 130 pixels high and close to the tablet's centre, inside the band the weights read well. I choose that on purpose, because recognise probably has something extra to say about a blank or badly placed drawing, and that would be a different test.

One alternative is to keep a single window and clear the tablet between drawings. I prefer a fresh window each time, because the answer line probably collects the digits of successive responses, and the expected text would then need to be cut apart. A value-parameterised test would also work, but it would need another fixture and would change the test's name. A loop with `SCOPED_TRACE` names the drawing in every failure and keeps `recognise_matchesTheWindowsResponse` as it is. Since the helper returns `void`, a failed `ASSERT` inside it ends only that drawing, and the loop goes on to the next.

Going on after a failure exposes a flaw in the present order. The `ASSERT_TRUE` on saving `drawn.png` sits before `QDir::setCurrent(previous)`, so a failed save returns with the process still in the temporary folder. With one drawing this does little harm, but now another drawing would start from there. I record the failed save in `boxes.errors` instead. That list is already asserted to be empty right after the folder is put back, so the failure stays fatal for its drawing and its message names the picture.

Several drawings also allow a check that one cannot give. If the strokes never reached the tablet, both sides would see the same blank picture and could agree three times over. I therefore keep the window's output lines in a set and expect each drawing's lines to be new. With varied weights, three such different shapes give different sums, so equal lines would mean that the drawing had no effect.

Each call writes the weights afresh into the test's folder and overwrites `drawn.png`, so no drawing relies on files left by the one before. Besides the test itself, only the includes for `QPoint`, `set` and `vector` have to change.

@@ -5,7 +5,11 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPoint>
 #include <QProcess>
+
+#include <set>
+#include <vector>
 
 #include "commands.h"
 #include "messageboxes.h"
@@ -35,13 +39,18 @@
     return bank;
 }
 
-} // namespace
+// The pen's strokes, each from its press through its points to the release.
+using Strokes = std::vector<std::vector<QPoint>>;
 
-TEST_F(ToolsTest, recognise_matchesTheWindowsResponse)
+// Draws strokes in a new window, presses Response, and expects recognise to
+// print the same for the tablet's picture. The window's lines must not be in
+// seen yet, and are added: another drawing gives other outputs.
+void expectSameAnswers(const QString& folder, const Strokes& strokes, std::set<std::vector<std::string>>& seen)
 {
+    const QString picture = folder + "/drawn.png";
     // The window reads and writes its weight files in the current folder.
     const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(folder()));
+    ASSERT_TRUE(QDir::setCurrent(folder));
     WeightFolder(".").write(variedBank());
 
     std::vector<std::string> windowLines;
@@ -49,25 +58,49 @@
     SilentBoxes boxes;
     {
         TForm1 window(&boxes);
-        // A stroke like a 7: across the top, then down to the left.
-        window.Image1MouseDown(Qt::LeftButton, 20, 25);
-        window.Image1MouseMove(95, 30);
-        window.Image1MouseMove(50, 140);
-        window.Image1MouseUp(Qt::LeftButton, 50, 140);
+        for (const std::vector<QPoint>& stroke : strokes) {
+            window.Image1MouseDown(Qt::LeftButton, stroke.front().x(), stroke.front().y());
+            for (std::size_t i = 1; i < stroke.size(); ++i)
+                window.Image1MouseMove(stroke[i].x(), stroke[i].y());
+            window.Image1MouseUp(Qt::LeftButton, stroke.back().x(), stroke.back().y());
+        }
         window.Button2Click();
         for (int i = 0; i < window.ListBox1->count(); ++i)
             windowLines.push_back(window.ListBox1->item(i)->text().toStdString());
         windowAnswer = window.Edit1->text().toStdString();
-        ASSERT_TRUE(window.Image1->image().save(path("drawn.png")));
+        // Checked with the boxes' errors, once the current folder is back.
+        if (!window.Image1->image().save(picture))
+            boxes.errors << "cannot save " + picture;
     }
     QDir::setCurrent(previous);
     ASSERT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join("; ").toStdString();
     ASSERT_EQ(windowLines.size(), 10u);
 
-    const CommandResult result = runCaught(runRecognise, {"recognise", "--weights", folder(), path("drawn.png")});
+    const CommandResult result = runCaught(runRecognise, {"recognise", "--weights", folder, picture});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     std::string expected;
     for (const std::string& line : windowLines)
         expected += line + "\n";
     EXPECT_EQ(result.out, expected + windowAnswer + "\n");
+    EXPECT_TRUE(seen.insert(windowLines).second) << "an earlier drawing gave the same outputs";
 }
+
+} // namespace
+
+TEST_F(ToolsTest, recognise_matchesTheWindowsResponse)
+{
+    struct Drawing {
+        const char* name;
+        Strokes strokes;
+    };
+    const std::vector<Drawing> drawings = {
+        {"a 7: across the top, then down to the left", {{{20, 25}, {95, 30}, {50, 140}}}},
+        {"a 1: straight down the middle", {{{60, 25}, {60, 140}}}},
+        {"a 4: an angle, then a second stroke", {{{75, 25}, {25, 100}, {95, 100}}, {{75, 60}, {75, 140}}}},
+    };
+    std::set<std::vector<std::string>> seen;
+    for (const Drawing& drawing : drawings) {
+        SCOPED_TRACE(drawing.name);
+        expectSameAnswers(folder(), drawing.strokes, seen);
+    }
+}
